Find in Files forgets its settings. Whenever the dialog opens, the file type is back at its first entry, and match case, whole word and sub folders are unchecked, although the search text history is remembered. Repeating a similar search means setting them up again. The dialog should open with the file type and check boxes of the last search started from it, also after a restart.

The constructor creates matchCase_, wholeWord_ and subFolders_ as plain check boxes and goes straight on to the button box, so all three start unchecked. The file type box is probably in the same position, starting at its first entry because nothing selects another one. accept writes the find history and saves the profile, but it stores none of these four settings. The main frame reads options() from the dialog and runs the search. It probably builds a new dialog for each command, so nothing carries over from one opening to the next.

The profile is the right place to keep the settings, because accept already saves it at the moment a search starts. A static variable in this file would be shorter, but it would lose the values when the program exits and would tie together dialogs that are given different profiles. I also don't want to extend FindHistory, since that struct and its read and write functions belong to the search core. Instead, two small local helpers read and write the settings in a section of their own, SourceEdit\FindInFilesOptions. The keys the history uses are therefore untouched, and I don't have to check for name clashes. The helpers reuse FindInFilesOptions as the carrier, and its member initialisers supply the defaults: group 0 and three times false. The text and folder members stay empty there, because the history already covers them.

Suppose the user picks the entry at index 2, ticks match case and sub folders, and starts a search. At present the next dialog shows all three check boxes unchecked. With the change, accept stores FileTypeGroup=2, MatchCase=1, WholeWord=0 and SubFolders=1. The next constructor reads them back, selects index 2 and ticks the same two boxes. A profile without the new section gives the defaults, so a first opening looks as it does today.

The stored group needs a check, because the profile is a text file that can be edited by hand. Passing a value such as 9 or -1 to setCurrentIndex would leave the combo box without a selection, and the search would then receive an index of -1. The constructor therefore applies the value only when it lies between 0 and types_->count() - 1, and otherwise leaves the box as it is. For the check boxes, any non-zero number counts as checked. The write comes after the two early returns for an empty folder and an empty text, so a search that stops with a message stores nothing, and neither does cancelling.

A test should accept a dialog with non-default settings, build a second one on the same profile and compare the group and the three flags from options(). It should also cover an empty profile, an out-of-range FileTypeGroup, and a rejected dialog that leaves the stored values alone. A further case can load a new UserProfile after the save, which pins down that the settings survive a restart. The result of Save stays ignored, as it is now; if saving fails, the values still live in the profile object in memory.

@@ -122,6 +122,30 @@
     return ok ? v : 0;
 }
 
+namespace {
+// The file type and the check boxes of the last search started from Find in Files. They have a
+// profile section of their own, apart from the one that holds the search history.
+constexpr std::string_view kFifOptionsSection = "SourceEdit\\FindInFilesOptions";
+
+// A missing key gives the default of FindInFilesOptions. The text and the folder stay empty here,
+// because the history keeps them.
+FindInFilesOptions ReadFifOptions(const UserProfile& profile) {
+    FindInFilesOptions o;
+    o.group = profile.GetInt(kFifOptionsSection, "FileTypeGroup", o.group);
+    o.matchCase = profile.GetInt(kFifOptionsSection, "MatchCase", o.matchCase) != 0;
+    o.wholeWord = profile.GetInt(kFifOptionsSection, "WholeWord", o.wholeWord) != 0;
+    o.subFolders = profile.GetInt(kFifOptionsSection, "SubFolders", o.subFolders) != 0;
+    return o;
+}
+
+void WriteFifOptions(UserProfile& profile, const FindInFilesOptions& o) {
+    profile.SetInt(kFifOptionsSection, "FileTypeGroup", o.group);
+    profile.SetInt(kFifOptionsSection, "MatchCase", o.matchCase);
+    profile.SetInt(kFifOptionsSection, "WholeWord", o.wholeWord);
+    profile.SetInt(kFifOptionsSection, "SubFolders", o.subFolders);
+}
+}  // namespace
+
 // A selection from the active editor takes the what box before the history, the first history
 // entry comes next, and with neither the field starts empty. The folder box always starts at the
 // project folder, with earlier folders listed below it.
@@ -162,6 +186,12 @@
     matchCase_ = new QCheckBox(T("fif.match_case"), this);
     wholeWord_ = new QCheckBox(T("fif.whole_word"), this);
     subFolders_ = new QCheckBox(T("fif.sub_folders"), this);
+    const FindInFilesOptions last = ReadFifOptions(profile);
+    // The profile can be edited by hand; an index outside the list would clear the selection.
+    if (last.group >= 0 && last.group < types_->count()) types_->setCurrentIndex(last.group);
+    matchCase_->setChecked(last.matchCase);
+    wholeWord_->setChecked(last.wholeWord);
+    subFolders_->setChecked(last.subFolders);
     auto* box = new QDialogButtonBox(this);
     box->addButton(T("fif.find"), QDialogButtonBox::AcceptRole)->setDefault(true);
     box->addButton(T("ide.10029"), QDialogButtonBox::RejectRole);
@@ -196,6 +226,7 @@
     if (o.folder.empty()) return ask("fif.no_folder");
     if (o.text.empty()) return ask("fif.no_text");
     WriteFindHistory(profile_, history_);
+    WriteFifOptions(profile_, o);  // the next dialog starts with these settings
     (void)profile_.Save();
     QDialog::accept();
 }
